When a vertex or geometry stage runs as compute, a shader may pick the location or component of an output at run time. Today the number behind that operand is taken as if it were a constant. A computed index therefore usually lands on location 0 or component 0, and a store silently overwrites an unrelated output. An access whose location or component is not a constant should count as having no word: it is logged as invalid and left in place, and the offset lookup for geometry inputs fails likewise. Constant accesses must resolve exactly as before.

TryGetOffset turns an input or output access into a word by filling an IoDefinition key and looking it up in the reservations' offset table. For IoVariable::UserDefined it takes the location from source 1 and the component from componentIndex. For the other variables that are vectors or arrays it takes only the component. In each case it calls Value() on the operand and never asks what type of operand it is.

That is only right for a constant. A local variable has no value of its own, so its Value() is 0 until the structuring step stores a slot number there, and I expect these passes to run before that step. A constant-buffer operand packs its slot and word offset into the same field. Neither number is a location or a component, yet both go into the key, and the table often has an entry for the result. The lookup then succeeds with the word of some other output.

Take a store with the sources UserDefined, a local variable holding the location, the constant 2 and the value. There are four sources, so componentIndex is 2. The present lines build the key with location 0 and component 2. If location 0 is laid out, found is not null, RedirectOutput inserts a LocalMemory store to that word, and the original store is deleted. Whatever the shader computed as the location is lost, and component 2 of location 0 holds a value meant for another attribute. With the new lines, reading source 1 fails because its type is not Constant. TryGetOffset returns false, RedirectOutput logs the output and returns null, and the store stays where it is.

The constant-buffer case is less regular. A load of Position whose component comes from slot 0, word 1 has an operand value of 1, so today it reads component 1. The same load from slot 1, word 1 has the value 134217729, which the table can hardly contain, so that one already fails. Whether the mistake shows up thus depends on the slot number. After the change both loads are refused for the same reason, which is that the component is not known during translation.

The best result would be to compute the address at run time, as a base word plus the index, but I don't want to do that here. It is only correct if the words lie in a regular grid, and the reservations lay out only the values that the usage names. An unused attribute between two used ones probably shifts everything after it, so a computed address could hit the wrong word again, or run past the end of the vertex. TryGetOffset also hands back a plain std::int32_t, which cannot express a run-time address, and its signature is shared with the geometry pass. Refusing the access uses the route that already exists for an output without a word.

The check belongs in TryGetOffset and not in RedirectOutput, because GeometryToCompute calls TryGetOffset directly for StorageKind::Input. A geometry input with a computed location or component has the same wrong key today and would read an unrelated input. Once the lookup returns false, that pass probably moves on to its IsComputeInput test and its own LogInvalid call for inputs, though I still have to check the order of those steps. The vertex index of a geometry input is normally not constant, and it must not be tested. It is never part of the key, so only source 1 and the source at componentIndex are examined.

I put the type test into a small file-local helper, TryGetConstant, which returns false for anything other than OperandType::Constant and otherwise passes the value on. It can write straight into key.Location and key.Component, because the key is dropped whenever the helper fails. A variable that is neither user-defined nor a vector or array still reads no source beyond the first, so its lookup does not change. The variable in source 0 stays a plain Value() read, since it names an IoVariable and is not an index.

The function now has more than one way to fail, so the remark about offset being 0 fits better beside the assignment at the top, where it covers every return. The callers' rule stays the same: 0 can be a real word, so only the returned bool says whether offset is usable. The comment in RedirectOutput also needs to name the second reason for a null result, and the comment at the head of the file should say that only constant selectors find a word.

The visible cost is that a shader with computed output indices now produces a log entry and keeps an Output access in its compute form. Outputs missing from the table already end up that way, so later stages should treat both alike, but I want to confirm that for the code generators. I think this is better than the present behaviour, because a logged gap can be found, while a corrupted varying gives no hint of its cause.

A test should store to UserDefined with a local variable as location, and again with one as component. It should expect null from RedirectOutput, the original node still in the list and no LocalMemory store. A Position load whose component is constant-buffer slot 0, word 1 pins the case that works by accident today. A store with the constants 1 and 2 must still find its word, and a geometry input with a constant location and component but a local vertex index must still resolve.

@@ -3,12 +3,15 @@
  * that run a graphics stage as compute. FinishNode calls RedirectOutput for output loads and
  * stores; that asks TryGetOffset for the word and inserts the local memory access before the node.
  * The old operation is deleted only once a replacement exists; otherwise the node stays and the
- * walk goes on from it.
+ * walk goes on from it. Only constants select a word: an access that picks its location or
+ * component at run time has no single word, so it is treated like one that the reservations do not
+ * know.
  */
 #include "Graphics.Shader/Translation/Transforms/VtgAsCompute.h"
 
 #include "Graphics.Shader/IGpuAccessor.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operand.h"
+#include "Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Graphics.Shader/StructuredIr/IoDefinition.h"
 #include "Graphics.Shader/Translation/Optimizations/Utils.h"
@@ -23,14 +26,33 @@
 using IR::IoVariable;
 using IR::NodeCell;
 using IR::Operand;
+using IR::OperandType;
 using IR::Operation;
 using IR::StorageKind;
+
+namespace {
+
+// Reads the source at index as a constant; false, with value untouched, when it is anything else.
+// Value() alone cannot tell: it is 0 for a local variable and packs slot and word offset for a
+// constant-buffer operand, and either number can pass for a valid location or component.
+bool TryGetConstant(const Operation* operation, std::int32_t index, std::int32_t& value) {
+    const Operand* source = operation->GetSource(index);
+    if (source->Type() != OperandType::Constant) {
+        return false;
+    }
+    value = source->Value();
+    return true;
+}
+
+} // namespace
 
 NodeCell* VtgAsCompute::RedirectOutput(ResourceManager& resourceManager, IGpuAccessor& gpuAccessor, NodeCell* node,
                                        Operation* operation) {
     std::int32_t offset;
     if (!TryGetOffset(resourceManager, operation, StorageKind::Output, offset)) {
         LogInvalid(gpuAccessor, "output", static_cast<IoVariable>(operation->GetSource(0)->Value()));
+        // Either the reservations hold no word for the output, or the access picks its location or
+        // component at run time. Guessing a word would overwrite or read some other output.
         // Null makes FinishNode leave the original operation in place.
         return nullptr;
     }
@@ -85,6 +107,8 @@
 
 bool VtgAsCompute::TryGetOffset(const ResourceManager& resourceManager, Operation* operation, StorageKind storageKind,
                                 std::int32_t& offset) {
+    // Stays 0 whenever the lookup fails, which could also be a real word, so callers must test the
+    // returned value.
     offset = 0;
     const auto variable = static_cast<IoVariable>(operation->GetSource(0)->Value());
     // A store ends with its value, so its component sits one place earlier. A store of variable,
@@ -95,18 +119,21 @@
 
     StructuredIr::IoDefinition key(storageKind, variable);
     if (variable == IoVariable::UserDefined) {
-        key.Location = operation->GetSource(1)->Value();
-        key.Component = operation->GetSource(componentIndex)->Value();
+        // The vertex index that a geometry input has between these two is not part of the key, so
+        // it may well be a run-time value.
+        if (!TryGetConstant(operation, 1, key.Location) || !TryGetConstant(operation, componentIndex, key.Component)) {
+            return false;
+        }
     } else if (ResourceReservations::IsVectorOrArrayVariable(variable)) {
         // A variable that is neither user-defined nor a vector or array skips this step, so no
         // source is read as its component.
-        key.Component = operation->GetSource(componentIndex)->Value();
+        if (!TryGetConstant(operation, componentIndex, key.Component)) {
+            return false;
+        }
     }
 
     const std::int32_t* found = resourceManager.Reservations().Offsets().find(key);
     if (found == nullptr) {
-        // offset is 0 at this point, which could also be a real word, so callers must test the
-        // returned value.
         return false;
     }
     offset = *found;
